When an entry row shows something other than what is stored, the log says nothing. An entry that is neither running nor has a duration shows 0 seconds, an unreadable project colour gives a secondary-coloured dot, and a backwards overlap is labelled as 0 hours. Warn about these by default, and about negative durations and overlaps without valid times. On request, the log should also show how a row was laid out, when its task belongs to another project, and when a running entry starts in the future. Names, titles and notes must stay out of the log. What the rows show must not change.

The row code turns stored records into finished texts, and several of its steps quietly replace a value they cannot use. Each replacement is right for the screen, since a list should still draw when one record is odd. The trouble comes afterwards: someone looking at a row with 0 seconds or a grey dot cannot tell a legitimate value from a substitute, because the code leaves no trace of having chosen one.

The clearest case is the stopped entry. Today `fixedDuration` comes from `entry.durationSeconds().value_or(0)`, so an absent duration and a stored duration of 0 give the same text. A running entry has a start and no duration, so an entry that reaches this branch without a duration presumably has no start either, and it fits none of the three forms an entry is supposed to take. That deserves a warning. I read the optional once into `seconds`, report it when it is empty, and also report a negative value, which `setDurationSeconds` does not prevent. The formatter still receives the same number as before.

The project colour has the same ambiguity. `displayColor()` returns no colour both when the project has none and when its colour text is malformed, and the row only sees the empty optional. By also looking at `colorHex()` I can separate the two. A project without colour text, or with an empty one, stays silent, because a secondary dot is the intended result there. A project whose text is, say, "12" gets a warning with its id and the quoted text, assuming two digits count as malformed. This check sits where the dot is set, so it reports only when project colours are shown, which is also when the substitution is on screen.

The overlap label is the third case. For an overlap from 11:30 to 10:00 on one day, `msecsTo` gives -5,400,000 milliseconds, which is -5400 seconds, and `std::max` raises that to 0. The present code then formats 0 hours and says nothing. The new code formats the same 0 hours and warns that the overlap ends before it starts, with both instants in the message. For 10:00 to 11:30 the span is 5,400,000 milliseconds, the label gets 1.5 hours, and no warning appears, before or after.

An invalid `QDateTime` needs its own check. Qt's `msecsTo` returns 0 when either side is invalid, so testing only for a negative span would miss that case entirely. I test validity first and give it a separate message. An overlap whose valid start and end coincide also gives 0, but that is a correct length and stays silent. `overlapLabelText` does not know which row it serves, and break rows call it too, so the message carries the two instants instead of an id. Adding an entry parameter would change a function other code relies on.

Three further facts help when a row looks wrong but are not faults in the data, so they go out at debug level. One is a task whose project differs from the entry's project. A task can be moved to another project, so I do not want to call that an error, yet it explains a row that pairs an unexpected task with a project. The comparison is between shared pointers, which should be sound as long as related records live in one store context. When both the task and the entry lack a project, the pointers are equal and nothing is logged.

The second is a running entry whose start lies after `now`. The declared behaviour is that it counts 0, which on screen looks like an entry that has only just begun. If the start is 14:05 and `now` is 14:00, the text stays as it is and the debug line reports 300000 ms. I require `isRunning()` as well as the later start, because the message speaks of a live duration and would be misleading for a stopped entry. The row view asks for this text again as the clock moves on, so a warning here could repeat for as long as the condition lasts.

The third is one line for each built row, giving the compact setting, the chosen button, the indent and the two column widths. These values depend on one another: without a button, the button column is 0. Seeing them together shows whether a layout problem began in the preferences or later in the view. The button is an `enum class`, which `QDebug` would not print as a readable word, so a small switch supplies one.

I use a Qt logging category with `QtWarningMsg` as its threshold. That keeps warnings on by default and debug lines off until a rule such as `editor.entryrow.debug=true` enables them. Plain `qWarning` and `qDebug` would offer no such separate switch. The category macros also skip the streamed arguments when the level is disabled, so the entry's description is not formatted for ordinary rows. What remains is a handful of cheap comparisons.

What goes into the messages matters as much as when they appear. Project names, titles and notes are the user's own words, and logs get copied into places the user did not choose. I identify an entry by its id and day, and a project or task by its id, which is enough to find the record again. The colour text is the one stored text I quote, because its content is the whole point of that warning.

A damaged record will warn again each time its row is built. I accept that for now. Remembering which ids were already reported would need state that outlives the call, plus a decision about when to forget a repaired record, and that is a lot of machinery for cases that should be rare.

Tests should use `QTest::ignoreMessage` with a pattern to pin the warnings for an absent duration, a negative duration, a malformed colour, a reversed overlap and an invalid overlap time, and check that the resulting values stay the same. They should also pin silence for a duration of 0 and for a project without a colour. Another useful check enables debug output, builds a row with distinctive notes and names, and confirms that none of those words reach the log. Any existing test that fails on unexpected warnings still has to be checked, since a reversed overlap now produces one.

@@ -13,8 +13,38 @@
 #include "platform/LocalizedText.h"
 #include "time/TimeTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default: they report stored values that a row cannot show as they are. Debug
+// lines need a logging rule, since every built row and every live text can write one.
+Q_LOGGING_CATEGORY(entryRowLog, "editor.entryrow", QtWarningMsg)
+
+// Names an entry by its id and day, enough to find it in the store. Names, titles and notes are
+// the user's own words and stay out of the log.
+QString entryLogName(const StoredEntry &entry)
+{
+    return QStringLiteral("entry %1 of %2").arg(entry.id().toString(QUuid::WithoutBraces), entry.spentDate());
+}
+
+const char *buttonLogName(EntryRowValues::Button button)
+{
+    switch (button) {
+    case EntryRowValues::Button::none:
+        return "none";
+    case EntryRowValues::Button::stop:
+        return "stop";
+    case EntryRowValues::Button::restart:
+        return "restart";
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 EntryRowValues EntryRowValues::make(const StoredEntry &entry, const ListRowStyle &style, bool padsDuration,
                                     const std::optional<DayOverlap> &overlap)
@@ -31,6 +61,10 @@
     // The task fills one of two fields, never both: the title line in compact rows, a line of its
     // own otherwise.
     if (task) {
+        // Not treated as a fault: a task can be moved to another project after the entry was made.
+        if (task->project() != project)
+            qCDebug(entryRowLog).noquote() << entryLogName(entry) << "shows task" << task->id()
+                                           << "which is not a task of the entry's project";
         if (style.compactRows)
             values.compactTask = localizedText(QStringLiteral("entry.compact_task"), {task->name()});
         else
@@ -46,14 +80,27 @@
     if (project && style.showProjectColors) {
         values.showsColorDot = true;
         values.dotColor = project->displayColor();
+        // A project without a colour text is meant to get the secondary colour; an unreadable one is not.
+        if (const auto hex = project->colorHex(); !values.dotColor && hex && !hex->isEmpty())
+            qCWarning(entryRowLog) << "project" << project->id() << "has the unreadable colour text" << *hex
+                                   << "and gets a dot in the secondary colour";
         values.indent = indentWithDot;
     }
     values.showsFromHome = style.wfhTracking && entry.fromHome();
     values.isRunning = entry.isRunning();
     values.padsDuration = padsDuration;
-    // A stopped entry that has no duration is formatted as 0 seconds.
-    if (!values.isRunning)
-        values.fixedDuration = formatDuration(double(entry.durationSeconds().value_or(0)), padsDuration);
+    // A stopped entry that has no duration is formatted as 0 seconds, which looks like a stored 0;
+    // only the log tells the two apart.
+    if (!values.isRunning) {
+        const auto seconds = entry.durationSeconds();
+        if (!seconds)
+            qCWarning(entryRowLog).noquote() << entryLogName(entry)
+                                             << "is not running and has no duration; its row shows 0 seconds";
+        else if (*seconds < 0)
+            qCWarning(entryRowLog).noquote() << entryLogName(entry) << "has a negative duration of" << *seconds
+                                             << "seconds";
+        values.fixedDuration = formatDuration(double(seconds.value_or(0)), padsDuration);
+    }
     // A running entry gets its stop button whatever the preferences say; showRelogButton decides
     // only about stopped entries.
     if (values.isRunning)
@@ -66,11 +113,19 @@
     // the field's default width.
     values.buttonColumnWidth = values.button == Button::none ? 0 : style.actionColumnWidth();
     values.accessibilitySummary = entryAccessibilitySummary(entry, values.timeRange);
+    qCDebug(entryRowLog).noquote() << "built row for" << entryLogName(entry) << "compact:" << style.compactRows
+                                   << "button:" << buttonLogName(values.button) << "indent:" << values.indent
+                                   << "time column:" << values.timeColumnWidth
+                                   << "button column:" << values.buttonColumnWidth;
     return values;
 }
 
 QString liveDurationText(const StoredEntry &entry, const QDateTime &now, bool padded)
 {
+    // Only a debug line: the text is asked for again as the clock moves on, so a warning would repeat.
+    if (const auto start = entry.startedAt(); entry.isRunning() && start && *start > now)
+        qCDebug(entryRowLog).noquote() << entryLogName(entry) << "starts" << now.msecsTo(*start)
+                                       << "ms after now; its live duration counts 0";
     return formatDuration(entry.elapsedSeconds(now), padded);
 }
 
@@ -78,7 +133,15 @@
 {
     // From 10:00 to 11:30 is 5400 seconds, so 1.5 hours go to the formatter. A negative span is
     // raised to 0.
-    const double seconds = std::max(0.0, double(overlap.start.msecsTo(overlap.end)) / 1000.0);
+    const qint64 span = overlap.start.msecsTo(overlap.end);
+    const double seconds = std::max(0.0, double(span) / 1000.0);
+    // An invalid time makes the span 0, not negative, so it needs a check of its own.
+    if (!overlap.start.isValid() || !overlap.end.isValid())
+        qCWarning(entryRowLog) << "overlap from" << overlap.start << "to" << overlap.end
+                               << "lacks a valid time; its label counts 0 hours";
+    else if (span < 0)
+        qCWarning(entryRowLog) << "overlap from" << overlap.start << "to" << overlap.end
+                               << "ends before it starts; its label counts 0 hours";
     return localizedText(QStringLiteral("overlap.label"), {formatHours(seconds / 3600)});
 }
 
